In a form whose content sits in the scroll area that contentScroller builds, turning the mouse wheel over a pick list or a spin box changes its value instead of scrolling. Someone moving through a long parameter form can alter settings without noticing. The wheel should scroll the form unless the control under the pointer already has keyboard focus. A scroll under way should also carry on when the focused control slides under the pointer. This should hold for controls added to the form later, and also when the whole form fits without scrolling: an unfocused control then ignores the wheel.

ContentScroller exists so that a form taller than the window can be scrolled, yet it pays no attention to how the wheel behaves over the controls inside it. Its eventFilter reacts only to a LayoutRequest on the content widget, where it calls updateGeometry, and hands everything else to QScrollArea. Nothing there concerns wheel events.

That leaves Qt's defaults in charge. A closed QComboBox treats a wheel turn as a request for the next or previous item, a QAbstractSpinBox steps its value, and both accept the event. An accepted wheel event goes no further, so the scroll area never receives it. BlockParamForm puts its content into contentScroller and has lists of parameter values, so a silent change there is a wrong setting and not just a visual annoyance.

Take a list with three items at currentIndex 1, without focus, in a form that is taller than its viewport. One notch down, an angleDelta of -120, currently moves the index to 2 on platforms where the style lets combo boxes react to the wheel, and the vertical scroll bar stays where it was. With the new behaviour the index stays at 1 and the scroll bar advances by Qt's usual wheel step.

The natural rule is that a control owns the wheel only while it has keyboard focus. Checking hasFocus in an event filter is not enough by itself, because the default focus policy of these controls is Qt::WheelFocus. For a real wheel turn, QApplication gives such a control focus before delivering the event, so the filter would find every control focused. I therefore lower WheelFocus to StrongFocus, which keeps Tab and click focus and drops only focus by wheel. Controls with another policy keep it. A control that can never take focus simply never reacts to the wheel.

When the turn does not belong to the control, the filter ignores the event and returns true. Returning true stops the control from seeing it, and leaving it unaccepted makes QApplication offer it to the parent widgets until it reaches the viewport of the area. I prefer this to sending the event to the scroll bar myself, because Qt then keeps its own handling of pixel deltas, step sizes and touchpad phases.

Focus alone leaves one hole. The user picks a value in a list, moves the pointer over a label and scrolls; the content moves and the list, still focused, arrives under the pointer. The next notch would change it. To cover this, the area overrides wheelEvent and starts a QElapsedTimer on each turn it receives while its vertical bar has a range. A turn that comes no more than 400 ms after the last such turn counts as part of the same scroll, even over the focused control.

With numbers: the area scrolls at time 0, and at 150 ms the next notch lands on the focused list. Today the list changes. With the timer, 150 is within 400, so the turn passes to the area, scrolls the form and restarts the timer. If the user then pauses for 500 ms and turns the wheel over that list, the time has expired and the list moves by one item as it does now. The cost is that someone who deliberately moves onto the focused list must pause briefly first, which I accept as better than an unintended change.

The timer starts whenever the bar has a range, and not only when its value moves. At the bottom of the form the value can no longer change, but the user may still be spinning the wheel, and those turns must not start to alter a focused control once 400 ms have gone by. If the content fits, the range is empty and the timer never starts, so a focused control reacts at once.

I considered guarding controls only while there is something to scroll. That would make the same form behave differently depending on the window's height, and a list that changes on one screen but not on another is hard to predict. The focus rule therefore applies in both situations. The visible consequence is that in a form that fits entirely, a wheel turn over an unfocused list or spin box does nothing, where today it changes the value.

Controls may be placed in the content after contentScroller returns, so one pass at construction is not sufficient. ChildAdded is a poor hook, because it arrives while the child is still being constructed and a qobject_cast to QComboBox fails then. The LayoutRequest that the filter already handles is better: it comes once the content's layout has changed, when the new controls are complete. Running the pass again is harmless, since installEventFilter does not register the same filter twice and the policy is only touched when it is still WheelFocus.

The guard belongs in ContentScroller rather than in fittedList. Lists from fittedList also stand in dialogs where nothing scrolls, and those should keep their present wheel behaviour. A form may also contain lists or spin boxes built in some other way, and the area can find them by type through findChildren. The signature of contentScroller and its returned QScrollArea stay the same, so callers need no change.

A test should build a tall content with a QComboBox and a QSpinBox in a short window. It should check that a wheel event over each unfocused control leaves its value alone and moves the scroll bar, that a focused control changes after a pause, and that it does not change right after the area has scrolled. It should also add a list later and process events before turning the wheel. The focus policy is worth asserting directly, because a synthetic event probably does not trigger the focus change that a real wheel turn does.

@@ -1,21 +1,46 @@
 #include "main/ui/FormWidgets.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 // The least height a scrolled content keeps: a few rows stay in view in the shortest window.
 constexpr int kLeastScrolledHeight = 120;
+// A wheel turn that comes within this time (ms) of the last one that went to the scroll area still belongs
+// to the same scrolling.
+constexpr int kSameScrollMs = 400;
+
+// Whether `object` is a control that takes a wheel turn over it as a change of its value.
+bool changesByWheel(const QObject* object) {
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
 
 class ContentScroller : public QScrollArea {
 public:
     explicit ContentScroller(QWidget* parent) : QScrollArea(parent) {}
+    // Lets the wheel scroll over the content's lists and spin boxes instead of changing their values.
+    // Safe to call again, for controls that were added since.
+    void guardControls() {
+        if (!widget()) return;
+        const QList<QWidget*> inner = widget()->findChildren<QWidget*>();
+        for (QWidget* w : inner) {
+            if (!changesByWheel(w)) continue;
+            // Qt gives a WheelFocus control the focus before it delivers the turn: the control would
+            // always look like the one in use.
+            if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+            w->installEventFilter(this);
+        }
+    }
     QSize sizeHint() const override {
         if (!widget()) return QScrollArea::sizeHint();
         const QSize whole = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
@@ -31,9 +56,35 @@
 protected:
     // The window's layout asks again whenever the content's layout changes (texts, lists, hidden rows).
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            guardControls();
+            updateGeometry();
+        }
+        if (event->type() == QEvent::Wheel && changesByWheel(watched) &&
+            !ownsWheel(static_cast<const QWidget*>(watched))) {
+            // Not accepted, the turn goes on to the control's parents and so to this area.
+            event->ignore();
+            return true;
+        }
         return QScrollArea::eventFilter(watched, event);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        // Also at either end of the range: the user may still be turning the wheel there.
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) sinceScroll.start();
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // Whether a turn over `control` is meant for it: it has the focus, and did not just slide under the
+    // pointer while the content was scrolling.
+    bool ownsWheel(const QWidget* control) const {
+        const bool scrolling = sinceScroll.isValid() && !sinceScroll.hasExpired(kSameScrollMs);
+        return control->hasFocus() && !scrolling;
+    }
+
+    // Runs from the last wheel turn this area took while it had something to scroll.
+    QElapsedTimer sinceScroll;
 };
 } // namespace
 
@@ -43,6 +94,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(content);
+    area->guardControls();
     return area;
 }
 
